The random Add and Delete test can pass on output that is wrong. Its reader, `expand`, gathers ids by kind, so curves written before points, or a kind named twice, look correct. Words such as `5.1` or `5:3` vanish without a trace, `()` passes for `(())`, and a range with a step of 0 is read forever. The check should compare the kinds in the order written, and an output containing any of these should make it fail and show the offending text. The reader needs a test of its own, because the random test relies on it.

`RandomGroupsMergeAsSets` computes the expected ids itself and compares them with what `expand` reads from the printed output. The comparison is therefore only as strict as `expand`. At present `expand` returns a `std::map` from kind to ids, and that type already discards information: the order in which the kinds stand in the output, and whether a kind was named once or several times. `((Curve 1 Point 2 Curve 3))` reads as Curve with 1 and 3 and Point with 2, exactly as a properly sorted output would.

That matters because the merge promises a set sorted by class. The fixed Add case with curves 9 and 1 and points 4 and 2 expects the points first, and `picklist_merge.h` describes the operands as sorted, compacted sets that are walked in step. Three hundred random operands with mixed kinds are the best place to check this, yet a class order that goes wrong only for some operands would pass there unnoticed.

The second weakness is the parsing of a range word. The character read into `colon` is never compared with a colon. For `5.1` the present code takes 5 as `first`, the dot as `colon` and 1 as `last`. The step stays 1, so the loop from 5 up to 1 runs zero times and the word disappears. `((Point 1:3 5.1))` thus reads as Point 1 2 3. `1:9.2` is even taken for a run of step 2. The plain backwards range `5:3` also yields no ids and leaves no trace, although a falling run is written as `5:3:-1`.

A step of 0 is worse than a missed error. For `5:5:0` the end test takes the branch `id >= last`, `id` stays at 5, and the loop appends 5 until memory runs out. A faulty merge that printed such a range would hang the test program instead of giving a readable failure.

The frame is not checked either. `output.substr(2, output.size() - 4)` on `()` wraps the length around, but position 2 is the end of the string, so the result is empty. An output that lost its inner list is then equal to the expected empty map when Delete leaves nothing. The fixed Delete case with two equal groups demands `(())`, so the random test should make the same distinction.

I return a vector of pairs in the order written, each holding a kind word and the ids that follow it. A kind that comes back later gets a second entry, so neither a repeated nor a misplaced kind can be merged away. A separate order check beside the map would be possible, but it would need a second pass over the same text. With the vector, one `EXPECT_EQ` covers order, repetition and ids together.

For words that are not ranges I considered raising a failure inside `expand`. I prefer to let such a word stand as a kind under its own text. The expected list holds just Point and Curve, so the comparison fails by itself and prints the word, and `expand` remains a plain function that a test can call on bad text without provoking failures. The rule also replaces the test of the first character: a word that yields ids belongs to the last kind, and any other word starts a new entry. If a range comes before any kind, it is entered under its own text too, which avoids calling `back()` on an empty vector.

A range word now has to be read to its end. Reading a number that finishes the word sets the end-of-file state, so `7` stops after `first` and `4:6` after `last`, with the step still 1. Whatever remains must start with a real colon followed by a number, and a zero step is refused before the loop. With this, `((Point 1:3 5.1))` gives Point with 1 2 3 and then an entry `5.1` without ids, while `((Point 5:3:-1))` still gives 5 4 3.

On the expected side I list Point before Curve explicitly, because the map `expected` is sorted by name and would put Curve first. Kinds without ids are still skipped, since the output does not name them. The operands and the seed stay as they are. The program should satisfy the stricter comparison, because the fixed cases already show points before curves and one kind word in front of several ranges. Delete probably follows the same class order, as it walks the same sorted sets.

The reader needs direct cases, because a correct merge never produces the faulty texts. They should pin the valid forms, including a negative id and a falling run, as well as a repeated kind, the dotted id, the backwards range, the zero step and the missing inner list. The empty output `(())` belongs there too, since it must still read as no kinds at all. `std::pair` calls for `<utility>`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -320,36 +321,63 @@
     context = LpEvalContextNew();
 }
 
-// Ids of an output list of kind words and ranges, without paths or sides.
-std::map<std::string, std::vector<int32_t>> expand(const std::string& output)
-{
-    std::map<std::string, std::vector<int32_t>> ids;
+// One kind word of an output list with the ids of the ranges after it.
+using KindIds = std::pair<std::string, std::vector<int32_t>>;
+
+// The kinds of an output list in the order written; a kind named twice comes twice. Text that cannot
+// be read, a word or the whole output, stands as a kind of its own, so that a comparison shows it.
+std::vector<KindIds> expand(const std::string& output)
+{
+    if (output.size() < 4 || output.compare(0, 2, "((") != 0 || output.compare(output.size() - 2, 2, "))") != 0)
+        return {KindIds(output, {})};
+    std::vector<KindIds> kinds;
     // Cuts off the two parentheses at either end. The output (()) has just those four characters,
-    // so it leaves no words and gives an empty map.
+    // so it leaves no words and gives an empty list.
     std::istringstream in(output.substr(2, output.size() - 4));
-    std::string word, kind;
+    std::string word;
     while (in >> word) {
-        // A word that starts with a digit or a minus is a range and belongs to the last kind read.
-        // The cast matters because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(word[0])) && word[0] != '-') {
-            kind = word;
-            continue;
-        }
         long first = 0, last = 0, step = 1;
         char colon = 0;
         std::istringstream range(word);
-        range >> first;
+        bool whole = static_cast<bool>(range >> first);
         last = first;
         // A single such as 7 has no colon, so last stays equal to first. 4:6 has no second colon
         // and steps by 1, and 5:3:-1 fills all three numbers.
-        if (range >> colon >> last)
-            if (!(range >> colon >> step))
-                step = 1;
+        if (whole && !range.eof())
+            whole = (range >> colon >> last) && colon == ':';
+        if (whole && !range.eof())
+            whole = (range >> colon >> step) && colon == ':';
+        // Nothing may follow the numbers, and a step of 0 would never reach the end.
+        whole = whole && range.eof() && step != 0;
+        std::vector<int32_t> ids;
         // The sign of the step picks the end test, so 5:3:-1 counts down through 5, 4 and 3.
-        for (long id = first; step > 0 ? id <= last : id >= last; id += step)
-            ids[kind].push_back(static_cast<int32_t>(id));
-    }
-    return ids;
+        for (long id = first; whole && (step > 0 ? id <= last : id >= last); id += step)
+            ids.push_back(static_cast<int32_t>(id));
+        // A word without ids is a kind, and a range belongs to the last kind read.
+        if (ids.empty() || kinds.empty())
+            kinds.emplace_back(word, ids);
+        else
+            kinds.back().second.insert(kinds.back().second.end(), ids.begin(), ids.end());
+    }
+    return kinds;
+}
+
+TEST(PicklistOutput, ExpandKeepsTheOrderAndUnreadableText)
+{
+    const struct {
+        const char* output;
+        std::vector<KindIds> kinds;
+    } cases[] = {
+        {"(())", {}},
+        {"((Point -1 4:6 1:5:2 Curve 5:3:-1))", {{"Point", {-1, 4, 5, 6, 1, 3, 5}}, {"Curve", {5, 4, 3}}}},
+        {"((Curve 1 Point 2 Curve 3))", {{"Curve", {1}}, {"Point", {2}}, {"Curve", {3}}}},
+        {"((Point 1:3 5.1))", {{"Point", {1, 2, 3}}, {"5.1", {}}}},
+        {"((Point 5:3))", {{"Point", {}}, {"5:3", {}}}},
+        {"((Point 5:5:0))", {{"Point", {}}, {"5:5:0", {}}}},
+        {"()", {{"()", {}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expand(c.output), c.kinds) << c.output;
 }
 
 TEST_F(PicklistOperations, RandomGroupsMergeAsSets)
@@ -398,12 +426,14 @@
         const std::string output = operate(operand, add ? "Add" : "Delete", &status);
         ASSERT_EQ(status, 0) << operand;
         // Kinds with nothing left are skipped, since the output does not name them and an empty
-        // entry would make the maps differ. The sets are sorted, so the comparison also demands
-        // rising ids without duplicates within a kind.
-        std::map<std::string, std::vector<int32_t>> want;
-        for (const auto& [kind, ids] : expected)
+        // entry would make the lists differ. The sets are sorted, so the comparison also demands
+        // rising ids without duplicates within a kind, and all points before all curves.
+        std::vector<KindIds> want;
+        for (const char* kind : {"Point", "Curve"}) {
+            const std::set<int32_t>& ids = expected[kind];
             if (!ids.empty())
-                want[kind].assign(ids.begin(), ids.end());
+                want.emplace_back(kind, std::vector<int32_t>(ids.begin(), ids.end()));
+        }
         EXPECT_EQ(expand(output), want) << operand << " gave " << output;
     }
 }
